runHelper does too many jobs in one nested loop. It runs the helper process, and the same body also cuts the output into frames, checks them and remembers what the closing frame said. The tests for malformed frames sit among timeout and progress code, and their failure exit and the unreadable text are spelled out repeatedly. This makes the rules for a valid answer hard to check. Please separate understanding the helper's output from supervising the process, and simplify the failure handling. Results, error texts, the silence timeout, progress calls and cancelling must stay as they are.

runHelper has two jobs that barely depend on each other. One is supervising a QProcess: starting it, noticing silence, forwarding progress, killing it on failure and judging its exit. The other is decoding a byte stream into frames and remembering what the control frames said. Today both live in one function body, so the frame switch sits inside a while loop, inside an if, inside the endless polling loop. A reader who wants to know what counts as a malformed answer has to pick those rules out from among timers.

The state shows the same mixture. buffer, last, reason and percent belong to the decoding, while shown, quiet and sinceShown belong to the supervision, yet all of them are locals declared in one run. After the loop, buffer and last are consulted again in two long conditions. Nothing tells a reader which variables must stay consistent with each other.

The failure handling is also more roundabout than it needs to be. unreadable is a lambda that only returns the unreadableText parameter, so each use is a call that computes nothing. stop captures the process but takes error as a parameter, which shadows the function's own error, and every caller passes that same pointer. The parameter suggests a choice that no caller makes.

I want the decoding state and the code that changes it in one small struct, Answer, placed right after FrameSink because it needs that type. It holds the four decoding variables. Its take function appends a chunk and processes every frame that is now complete, and takeFrame decides about a single frame. Both return false when something does not fit. runHelper then has one place where bad output ends the run, and it alone still knows how to kill the process.

Splitting take from takeFrame removes the fits flag. In the present switch, each case sets fits or leaves it true, then breaks, and a check after the switch acts on it. In a function of its own, each case can return its verdict directly. The Percent case gains most: at present it assigns fits and then picks the byte or 0 depending on fits, although the 0 is never used because the run stops at once. With an early return, percent changes only for a valid value.

One alternative is to turn the loop body into another lambda inside runHelper. That would shorten the loop but leave the shared locals as they are, and the function would grow rather than shrink. Another is a class that owns both the process and the decoding, but that would only move the mixture somewhere else. A plain struct with no knowledge of QProcess is the smallest thing that draws the boundary, and it can stay in the anonymous namespace, so nothing outside has to learn about it.

The order of the checks inside take matters, and I keep it. As soon as the kHeaderBytes of a header are there, a length above XlsFrames::kMaxPayload or any frame after a closing one is refused, before its payload is awaited. Only then comes the test for an incomplete payload. Swapping the two would let a helper that announces an absurd length keep the run waiting until the silence timeout, and the error text would then carry the suffix about not answering.

A frame split across two reads is a good example. Suppose the first chunk is the type byte C, the length 3 and the single byte a, so buffer holds 6 bytes. The present loop reads the header, sees that 1 payload byte is fewer than 3, breaks and keeps all 6 bytes because at is still 0. When bc arrives, the sink receives type C with the payload abc and the buffer becomes empty. With Answer::take the same two chunks give the same steps: the first call returns true with 6 bytes kept, and the second call hands abc to the sink.

For a refused frame, take a Percent frame of length 1 whose byte is 101. Today fits becomes false, percent is set to 0, and the function stops with the unreadable text. In the new form takeFrame returns false without touching percent, take passes that on, and runHelper stops with the same text. A byte of 42 sets percent to 42 in both versions, and the progress callback receives 42 once the chunk has been handled.

The verdict after the loop repeats itself too: both conditions test for an empty buffer and a normal exit before they look at the exit code and the closing frame. I fold the exit status into one number, which is the exit code after a normal exit and -1 otherwise. The value -1 matches neither 0 nor 1, so a crashed helper still falls through to the unreadable text. The other half becomes endsWith, which requires an empty buffer and the given closing frame.

That empty-buffer test must not get lost, because it covers a case that take does not reject. If a helper writes Done and then 3 stray bytes, there are too few for a header, so the while loop never looks at them. They stay in the buffer, and today the run fails at the end even with exit code 0. endsWith(XlsFrames::Done) is false for the same reason, so the result is the same. A mismatch such as a Failed frame with exit code 0 also keeps giving the unreadable text, and so does a Failed frame with an empty reason.

On the supervising side, stop captures error next to process and takes only the reason. The parameter unreadableText becomes unreadable and replaces the lambda of that name, so the texts for a helper that cannot be started or does not answer are still built from the same string and the same suffixes. Callers pass their arguments by position, and neither the order nor the types change. The progress condition keeps its 100 ms rule and only reads answer.percent.

The comment at the top of the file says that runHelper parses the output as it arrives. That would no longer be true, so it has to say that runHelper supervises the process while Answer cuts the output into frames. The remarks about the early refusal and the incomplete payload move along with the conditions they explain, because they are the part of the protocol that is easiest to break by accident.

No outcome is meant to differ, so the existing tests are the main check. They already point XlsReader::setHelper at substitute programs and at a missing one, and they shorten the silence timeout to 500 ms, which exercises the failure exits of runHelper. What they should pin down is a frame delivered in pieces, a Percent above 100, a frame after Done, stray bytes after Done, and an exit code that disagrees with the closing frame. I still have to check which of these the substitute helpers cover; any that is missing can be added through the same public functions.

@@ -1,8 +1,9 @@
 /*
  * Reads workbooks through the hewu-xlsread helper process instead of in this one. open() runs the
  * helper in names mode and keeps the sheet names; read() runs it again for one sheet and rebuilds
- * the rows from its frames. For each run, runHelper owns the process: it parses output as it
- * arrives, enforces the silence timeout, forwards progress and kills the helper on any failure.
+ * the rows from its frames. For each run, runHelper owns the process: it enforces the silence
+ * timeout, forwards progress and kills the helper on any failure, while Answer cuts the output
+ * into frames as it arrives.
  * The helper program and the timeout are process-wide, shared by every reader.
  */
 #include "admin/services/xlsreader.h"
@@ -46,31 +47,83 @@
 // frame does not belong there.
 using FrameSink = std::function<bool(char type, const QByteArray& payload)>;
 
+// The helper's answer as far as it has arrived: the bytes not yet taken as frames and what the
+// Percent, Failed and Done frames said.
+struct Answer {
+    QByteArray buffer;
+    char last = 0; // Failed or Done once the closing frame came
+    QString reason;
+    int percent = 0;
+
+    // Takes one whole frame; false when it is malformed or the sink refuses it.
+    bool takeFrame(char type, const QByteArray& payload, const FrameSink& sink)
+    {
+        switch (type) {
+        case XlsFrames::Done:
+            last = type;
+            return payload.isEmpty();
+        case XlsFrames::Failed:
+            last = type;
+            reason = QString::fromUtf8(payload).left(200);
+            return true;
+        case XlsFrames::Percent:
+            if (payload.size() != 1 || uchar(payload[0]) > 100)
+                return false;
+            percent = uchar(payload[0]);
+            return true;
+        default:
+            return sink(type, payload);
+        }
+    }
+
+    // Takes the frames that are complete with this chunk; false as soon as one does not fit.
+    bool take(const QByteArray& chunk, const FrameSink& sink)
+    {
+        buffer.append(chunk);
+        qsizetype at = 0;
+        while (buffer.size() - at >= XlsFrames::kHeaderBytes) {
+            const char type = buffer[at];
+            const quint32 length = qFromBigEndian<quint32>(buffer.constData() + at + 1);
+            // A length above kMaxPayload or any frame after the closing one fails at once,
+            // without waiting for the payload.
+            if (length > XlsFrames::kMaxPayload || last)
+                return false;
+            // A frame whose payload has not fully arrived stays in the buffer for the next chunk.
+            if (buffer.size() - at - XlsFrames::kHeaderBytes < qsizetype(length))
+                break;
+            if (!takeFrame(type, buffer.mid(at + XlsFrames::kHeaderBytes, length), sink))
+                return false;
+            at += XlsFrames::kHeaderBytes + length;
+        }
+        buffer.remove(0, at);
+        return true;
+    }
+
+    // Whether this closing frame came and no partial frame is left after it.
+    bool endsWith(char type) const { return buffer.isEmpty() && last == type; }
+};
+
 // Runs the helper with the arguments and hands its frames to the sink as they come. True when
 // the helper finished normally; false with its own reason when it refused the file, "cancelled"
 // when progress said stop, and the unreadable reason for anything else: it could not start,
 // crashed, went silent, ended early or wrote a frame that is malformed or out of place.
 bool runHelper(const QStringList& arguments, const FrameSink& sink, const SheetReader::Progress& progress,
-               QString* error, const QString& unreadableText)
-{
-    auto unreadable = [&unreadableText] { return unreadableText; };
+               QString* error, const QString& unreadable)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(XlsReader::helper(), arguments, QIODevice::ReadOnly);
     // Every failure path kills the helper and waits for it, so none outlives the call.
-    auto stop = [&process](QString* error, const QString& reason) {
+    auto stop = [&process, error](const QString& reason) {
         process.kill();
         process.waitForFinished(-1);
         *error = reason;
         return false;
     };
     if (!process.waitForStarted(g_quietMs))
-        return stop(error, unreadable() + QStringLiteral(" (the reader cannot be started)"));
-
-    QByteArray buffer;
-    char last = 0; // Failed or Done once the closing frame came
-    QString reason;
-    int percent = 0;
+        return stop(unreadable + QStringLiteral(" (the reader cannot be started)"));
+
+    Answer answer;
     int shown = -1;
     QElapsedTimer quiet;
     quiet.start();
@@ -86,68 +139,32 @@
         const QByteArray chunk = process.readAll();
         if (!chunk.isEmpty()) {
             quiet.restart();
-            buffer.append(chunk);
-            qsizetype at = 0;
-            while (buffer.size() - at >= XlsFrames::kHeaderBytes) {
-                const char type = buffer[at];
-                const quint32 length = qFromBigEndian<quint32>(buffer.constData() + at + 1);
-                // A length above kMaxPayload or any frame after the closing one fails at once,
-                // without waiting for the payload.
-                if (length > XlsFrames::kMaxPayload || last)
-                    return stop(error, unreadable());
-                // A frame whose payload has not fully arrived stays in the buffer for the next
-                // chunk.
-                if (buffer.size() - at - XlsFrames::kHeaderBytes < qsizetype(length))
-                    break;
-                const QByteArray payload = buffer.mid(at + XlsFrames::kHeaderBytes, length);
-                at += XlsFrames::kHeaderBytes + length;
-                bool fits = true;
-                switch (type) {
-                case XlsFrames::Done:
-                    fits = payload.isEmpty();
-                    last = type;
-                    break;
-                case XlsFrames::Failed:
-                    reason = QString::fromUtf8(payload).left(200);
-                    last = type;
-                    break;
-                case XlsFrames::Percent:
-                    fits = length == 1 && uchar(payload[0]) <= 100;
-                    percent = fits ? uchar(payload[0]) : 0;
-                    break;
-                default:
-                    fits = sink(type, payload);
-                    break;
-                }
-                if (!fits)
-                    return stop(error, unreadable());
-            }
-            buffer.remove(0, at);
+            if (!answer.take(chunk, sink))
+                return stop(unreadable);
         } else if (!running) {
             break;
         } else if (quiet.elapsed() > g_quietMs) {
-            return stop(error, unreadable() + QStringLiteral(" (the reader does not answer)"));
+            return stop(unreadable + QStringLiteral(" (the reader does not answer)"));
         }
         // Progress runs on each change and at least every 100 ms, so a cancel is noticed while the
         // helper works silently.
-        if (progress && (percent != shown || sinceShown.elapsed() >= 100)) {
-            shown = percent;
+        if (progress && (answer.percent != shown || sinceShown.elapsed() >= 100)) {
+            shown = answer.percent;
             sinceShown.restart();
-            if (!progress(percent))
-                return stop(error, QStringLiteral("cancelled"));
+            if (!progress(shown))
+                return stop(QStringLiteral("cancelled"));
         }
     }
     process.waitForFinished(-1);
-    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    // A crash counts as -1, which goes with neither closing frame.
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Success needs no partial frame left, a normal exit with code 0 and a Done frame.
-    if (buffer.isEmpty() && exited && process.exitCode() == 0 && last == XlsFrames::Done)
+    if (code == 0 && answer.endsWith(XlsFrames::Done))
         return true;
     // The helper's own reason, cut to 200 characters, is shown only with exit code 1 and a Failed
     // frame.
-    if (buffer.isEmpty() && exited && process.exitCode() == 1 && last == XlsFrames::Failed && !reason.isEmpty())
-        *error = reason;
-    else
-        *error = unreadable();
+    const bool refused = code == 1 && answer.endsWith(XlsFrames::Failed) && !answer.reason.isEmpty();
+    *error = refused ? answer.reason : unreadable;
     return false;
 }
 }
